The navigation gate test shows /jsapi/ addresses becoming bridge calls, but only when they match the main host. It has no case where such an address just misses, so a gate that took calls from other hosts would still pass. Please cover a /jsapi/ address without the port, on another host, and deeper in the path. Also cover a call a script starts in the main frame, and a call over https. The verdict should agree with the bridge's own claim on every row. A gate with no main host, and one whose main host changes, should be covered too.

The test sets one main host, 127.0.0.1 with port 41001, and runs its table through that gate. The comment above the setup says that the two /jsapi/ rows on port 41001 become bridge calls because the port is part of the host. Those rows show that a matching address is taken out. They do not show that the port matters, because a gate that ignored the port would give the same two verdicts. The comment therefore states a rule that its own rows leave unproved.

This boundary is worth pinning down because both kinds of mistake matter. An address that is wrongly taken as a bridge call never loads, so an ordinary page on another host would silently fail to open. An address that is wrongly passed on goes to the delegate as a normal navigation, and the page's call to the app is lost. The bridge header describes a call as http or https, then the main host, then a path under /jsapi/. It also says that an empty main host, which is the default, makes no request a bridge call.

I want near misses that differ from a good call in one respect each. The first keeps the loopback host and drops the port, the second uses other.example, and the third puts /jsapi/ below /article/. Each should give Verdict::AskDelegate, since the scheme is http in all three. As an example, take the /jsapi/share address on port 41001, started by a user's link click in the main frame. It gives Verdict::BridgeCall, and the same address without the port should give Verdict::AskDelegate with WebNavigationType::LinkClicked. If the gate compared only the host name, the present rows would still pass, while the new row would fail.

Two more rows belong on the matching side. The header names location.href as one way to make a call, and the engine reports a navigation that a script starts as a link click. A row with NavigationTypeLinkClicked, in the main frame and without user input, should therefore be a bridge call whose type is WebNavigationType::Other. The other row uses https with the same host and port, because the convention allows either scheme. Its type stays LinkClicked, since it follows user input.

The loop compares the verdict, type, address and frame, but it never asks the bridge itself. WebScriptBridge already has claims(), which says whether a request belongs to the bridge, so I can check in the loop that it is true exactly where the expected verdict is BridgeCall. That needs no new field in GateCase, because the expected verdict already carries the answer. I considered checking callFor() as well, but parsing the method and parameters is the bridge's job rather than the gate's, so I leave it out.

The table cannot cover a gate without a main host, because all rows share one setup and no row may depend on an earlier one. Changing the host partway through the loop would break that rule, so a separate test with its own gate is the cleaner choice. It starts without a host, where the port 41001 call goes to the delegate as a LinkClicked navigation with its address unchanged. After the host is set to match, the same address becomes a bridge call. After the host moves to other.example, it goes to the delegate again.

That last step shows that a decision uses the host that is current at the time, and not one remembered from an earlier call. The header supports this, since setMainHost() simply replaces the stored string and decide() is const. I do not add a request that lies under the prefix but is not a well-formed call. The header says that it must not load and reaches no one, but whether the gate reports it as Refuse or BridgeCall still has to be checked.

Two comments have to follow. The one above setMainHost() counts two /jsapi/ rows, which stops being true, so it should state the rule instead of a count. The opening comment describes a single shared setup, so it should mention that a second test changes the bridge host between decisions. Production code needs no change, because these expectations follow from the documented convention.

@@ -2,7 +2,8 @@
  * Runs a table of navigations through one gate and checks what it decides from the address, the
  * engine's type and the two flags. Each decision holds a verdict and the navigation as the
  * delegate would be told of it. The gate is set up once with a bridge host and a string document
- * base, and all rows share that setup, so no row may depend on an earlier one.
+ * base, and all rows share that setup, so no row may depend on an earlier one. A second test has a
+ * gate of its own, which starts without a bridge host and gets a new one between decisions.
  */
 #include "PlatformWeb/WebNavigationGate.h"
 
@@ -32,8 +33,8 @@
 TEST(WebNavigationGateTest, SortsNavigationsBeforeAnythingLoads)
 {
     WebNavigationGate gate;
-    // The port is part of the host here, which is why the two /jsapi/ rows on port 41001 become
-    // bridge calls, one in the main frame and one in a subframe.
+    // The port is part of the host here: a path under /jsapi/ is a bridge call on port 41001, in
+    // the main frame as in a subframe, and an ordinary address without that port.
     gate.bridge().setMainHost(QStringLiteral("127.0.0.1:41001"));
     // Only a typed main frame "data:" address is told as this base. The same kind of address from
     // a clicked link, or typed in a subframe, is refused and told as it is.
@@ -75,6 +76,18 @@
          Verdict::BridgeCall, WebNavigationType::LinkClicked, nullptr},
         {"http://127.0.0.1:41001/jsapi/share?p=a", Engine::NavigationTypeOther, false, false, Verdict::BridgeCall,
          WebNavigationType::Other, nullptr},
+        // A script's location.href is a call too, and so is one over https.
+        {"http://127.0.0.1:41001/jsapi/share?p=a", Engine::NavigationTypeLinkClicked, true, false,
+         Verdict::BridgeCall, WebNavigationType::Other, nullptr},
+        {"https://127.0.0.1:41001/jsapi/share?p=a", Engine::NavigationTypeLinkClicked, true, true,
+         Verdict::BridgeCall, WebNavigationType::LinkClicked, nullptr},
+        // Near misses: no port, another host, and the prefix deeper in the path.
+        {"http://127.0.0.1/jsapi/share?p=a", Engine::NavigationTypeLinkClicked, true, true, Verdict::AskDelegate,
+         WebNavigationType::LinkClicked, nullptr},
+        {"http://other.example/jsapi/share?p=a", Engine::NavigationTypeOther, false, false, Verdict::AskDelegate,
+         WebNavigationType::Other, nullptr},
+        {"http://127.0.0.1:41001/article/jsapi/share?p=a", Engine::NavigationTypeLinkClicked, true, true,
+         Verdict::AskDelegate, WebNavigationType::LinkClicked, nullptr},
     };
     for (const GateCase &c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
@@ -85,7 +98,27 @@
         EXPECT_EQ(decision.navigation.type, c.type) << c.url;
         EXPECT_EQ(decision.navigation.url, c.toldUrl ? QUrl(c.toldUrl) : url) << c.url;
         EXPECT_EQ(decision.navigation.isMainFrame, c.isMainFrame) << c.url;
+        // The gate takes out exactly what the bridge claims.
+        EXPECT_EQ(gate.bridge().claims(url), c.verdict == Verdict::BridgeCall) << c.url;
     }
 }
 
+TEST(WebNavigationGateTest, TakesBridgeCallsForTheCurrentMainHost)
+{
+    WebNavigationGate gate;
+    const QUrl url("http://127.0.0.1:41001/jsapi/share?p=a");
+    // Without a main host the address is an ordinary one.
+    const auto unset = gate.decide(url, Engine::NavigationTypeLinkClicked, true, true);
+    EXPECT_EQ(unset.verdict, Verdict::AskDelegate);
+    EXPECT_EQ(unset.navigation.type, WebNavigationType::LinkClicked);
+    EXPECT_EQ(unset.navigation.url, url);
+
+    gate.bridge().setMainHost(QStringLiteral("127.0.0.1:41001"));
+    EXPECT_EQ(gate.decide(url, Engine::NavigationTypeLinkClicked, true, true).verdict, Verdict::BridgeCall);
+
+    // The former host is no bridge host any more.
+    gate.bridge().setMainHost(QStringLiteral("other.example"));
+    EXPECT_EQ(gate.decide(url, Engine::NavigationTypeLinkClicked, true, true).verdict, Verdict::AskDelegate);
+}
+
 } // namespace
